Compare gives no account of what B is made of: a musician cannot see which values differ from the edit, or which are left to a CTRL button. After a library preset or snapshot has been chosen as the reference, the window offers no way to compare with the pedal's stored values again. Right-clicking the Compare button should open a menu that shows B's name, the differences from A and the values left to a CTRL button, and that offers the stored values as B. After moving between references, returning to A must leave its controls exactly as they stood.

The Compare button only toggles. It plays A or B, but the window says nothing about what B consists of. If B happens to equal A, or differs only in a value that a CTRL button governs, a press changes nothing audible and the user cannot tell why. The information is already there: the records hold A's words, and `CompareSides::sideB` and `CompareSides::differing` compute the rest. It only has to be shown.

The second gap is in `referenceOrRefuse`. It returns `reference_` whenever one is set and reaches the pedal's stored words only when it is empty. The comment there says that a reference given through `compareWith` stays in use until `endCompare`. So once a preset from the library has been compared, every later toggle uses that preset, and the window has no command that goes back to the stored values.

I put both answers into a context menu on `btnCompare`. The button's text, its hint and the status line already carry the side heard, and the status text goes out through `compareSwitched`. Adding a list of differences to those strings would change texts that other code receives. A menu opened on request leaves them alone. It does mean that a right click on the enabled button opens this menu instead of whatever the window shows for a right click there, and that change is intended.

The menu starts with a heading that names B, followed by one disabled line per differing value. A value is written as its control presents it: a level with its percentage, an entry of the pitch list, or on and off for the note cuts. With A's Dry at 0x200000 and the reference's at 0x400000, the present window shows nothing about the pair until B is played. The new line reads "A 256 (25%), B 512 (50%)" after the parameter's name.

Words are finer than these readings. 0x400000 and 0x400001 are different words, so `differing` reports them, yet both read 512 (50%). A line claiming "A 512, B 512" would look like a mistake, so equal readings get their own wording: A and B both read that value. A pitch word that `pitchEntryOf` cannot find is described as not in the list. If nothing differs at all, a single line says that B plays the same values as A.

Values under a CTRL button need a line of their own. `switchToB` builds `keepA` from the `is_assigned` flags, so such a parameter keeps A's word in B and would simply be missing from the differences. The menu names it as left to its CTRL button, but only where the reference has a word that B does not play. The flags are now needed in two places, so I move that table into `underCtrlButton`, and `keepA` in `switchToB` takes its result.

While B is heard, the menu has to describe the words actually being played, so it reads `heardB_->b`. While A is heard, it computes what the next press would play from `recordWords()` and the current reference. The records are the right source for A in both cases, because the controls show B while B is heard.

Opening a menu must not raise a message box, so the menu cannot call `referenceOrRefuse` to learn the reference. I extract the quiet half as `referenceFor`, which returns the chosen reference, the stored one or nothing. `referenceOrRefuse` keeps its message and its result on top of it. When nothing is known, the menu says that the stored values need a Request first.

The entry "Compare With the Stored Values" is enabled only when a library reference is in use and the stored words are known. Passing `CompareSides::stored` to `compareWith` looks simpler, but `compareWith` would probably keep that reference as the chosen one, and B would then stay fixed at the words of that moment even after a later store. Instead, the handler clears `reference_` and calls `switchToB`, so later toggles look up the stored words afresh. It checks `compareRefused` before it clears anything, so a refusal leaves the old reference in place.

Going from a preset to the stored values exposes a weakness in `play`. The stored reference has words for only five parameters, so Dry, Sub Mix and the two octave levels return to A's words while B is still heard. At present `play` gets a null `shownA` there and derives the angle with `ValueToDialAngle`. When the user then returns to A, Dry is no longer among the differing indices, so its kept angle is never applied.

The loss is concrete because the dial has fewer positions than there are levels. Position 4 of the sweep is angle -139 and gives level 15, word 0x1E000. Converting level 15 back probably truncates to position 3, which is angle -138. Suppose a preset sets Dry to 0x400000 and the next reference brings back 0x1E000. Under the present lines the dial would then stand at -138, and it would stay there after the return to A. The same can already happen today between two library references.

The fix belongs in `play`, where the state to display is chosen. For each index, `keptA` is `shownA` when that is given. Otherwise it is `heardB_` when the word equals the record's word, and null in the remaining cases. With the example above, Dry goes straight to the kept -139. A first switch from A to B is unaffected, because `differing` yields only words that are not A's. The pitch entry and the note cut boxes follow the same rule. The words sent do not change, only what the controls display.

Some details of the menu need care. Reference names come from the user, so an ampersand is doubled to keep it from becoming a mnemonic, and a long heading is elided. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Both the opening and the stored entry run inside `report.run`, as the other Compare handlers do.

Tests should emit `customContextMenuRequested` on the button and read the actions of the resulting `QMenu`. They should cover a differing level, an identical B, a parameter under a CTRL button, and unknown stored words. Another should choose a preset, trigger the stored entry, and check that only the words differing between the two references are sent and that the next toggle still uses the stored values. The last should place Dry at -139, go through both references and back to A, and expect -139 again.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,83 @@
 }
 
 const QString EditSide = QStringLiteral("Compare: A (edit)");
+
+// The widest heading of the button's menu, in pixels; a longer name is cut.
+constexpr int MenuHeadingWidth = 360;
+
+// What a CTRL button controls stays as it is: true at the settings index of each such parameter.
+std::array<bool, 15> underCtrlButton(const ParameterSet& params) {
+    std::array<bool, 15> under{};
+    under.at(10) = params.InputLevel.is_assigned;
+    under.at(PitchIndex) = params.FirstHarmonicPitch.is_assigned;
+    under.at(12) = params.WaveClip.is_assigned;
+    under.at(DominantNoteCutIndex) = params.DominantNoteCut.is_assigned;
+    under.at(HighNotesCutIndex) = params.HighNotesCut.is_assigned;
+    return under;
+}
+
+// The reference chosen in the library, else the values the pedal stores; none while those are not
+// known. Shows no message.
+std::optional<CompareSides::Reference>
+referenceFor(const std::optional<CompareSides::Reference>& chosen, const StoredValues& values) {
+    if (chosen) {
+        return chosen;
+    }
+    const std::optional<StoredWords>& stored = values.stored();
+    if (!stored) {
+        return std::nullopt;
+    }
+    return CompareSides::stored(*stored);
+}
+
+// A word as its control presents it: on or off, an entry of the pitch list, or a level with its
+// percent of full scale.
+QString readingOf(int index, std::uint32_t word, const QComboBox* pitches) {
+    if (index == DominantNoteCutIndex || index == HighNotesCutIndex) {
+        return word == 1 ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (index == PitchIndex) {
+        const int entry = pitchEntryOf(word);
+        return entry < 0 ? QStringLiteral("not in the list") : pitches->itemText(entry);
+    }
+    return QStringLiteral("%1 (%2%)")
+        .arg(wordLevel(word))
+        .arg(percentOfFullScale(word, LevelFullScale));
+}
+
+// One line for each compared value in which B differs from A, or one line saying that none does.
+QStringList differenceLines(ParameterSet& params, const CompareSides::Words& a,
+                            const CompareSides::Words& b, const QComboBox* pitches) {
+    QStringList lines;
+    for (int index : CompareSides::differing(a, b)) {
+        const QString readingA = readingOf(index, a.at(size_t(index)), pitches);
+        const QString readingB = readingOf(index, b.at(size_t(index)), pitches);
+        // Words are finer than their readings, so two that differ can read the same.
+        if (readingA == readingB) {
+            lines << QStringLiteral("%1: A and B both read %2").arg(params.name(index), readingA);
+        } else {
+            lines << QStringLiteral("%1: A %2, B %3").arg(params.name(index), readingA, readingB);
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("B plays the same values as A");
+    }
+    return lines;
+}
+
+// One line for each value of the reference that B does not play because a CTRL button has it.
+QStringList leftOutLines(ParameterSet& params, const CompareSides::Words& b,
+                         const CompareSides::Reference& reference) {
+    const std::array<bool, 15> under = underCtrlButton(params);
+    QStringList lines;
+    for (int index : CompareSides::SendOrder) {
+        const std::optional<std::uint32_t>& word = reference.words.at(size_t(index));
+        if (under.at(size_t(index)) && word && *word != b.at(size_t(index))) {
+            lines << QStringLiteral("%1: left to its CTRL button").arg(params.name(index));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,6 +149,57 @@
             [this, &report](bool on) { report.run([this, on] { compareClick(on); }); });
     connect(compareAction, &QAction::triggered, this,
             [this, &report](bool on) { report.run([this, on] { compareClick(on); }); });
+    // The button's menu tells what B is and offers the stored values again after a reference from
+    // the library. That reference is forgotten, not replaced, so that B follows a later store.
+    const auto compareStored = [this] {
+        const std::optional<StoredWords>& stored = parts_.stored.stored();
+        if (stored && !compareRefused()) {
+            reference_.reset();
+            switchToB(CompareSides::stored(*stored));
+        }
+        showCompareSide();
+    };
+    const auto openMenu = [this, &report, compareStored](const QPoint& at) {
+        auto* menu = new QMenu(btnCompare);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // These lines are only read. An ampersand in a name is doubled, or it would be a mnemonic.
+        const auto addLine = [menu](QString text) {
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(text)->setEnabled(false);
+        };
+        if (const auto reference = referenceFor(reference_, parts_.stored)) {
+            // B is what is heard or, while A is heard, what a press would play.
+            const CompareSides::Words a = recordWords();
+            const CompareSides::Words b =
+                heardB_ ? heardB_->b : CompareSides::sideB(a, *reference, underCtrlButton(params));
+            addLine(menu->fontMetrics().elidedText(QStringLiteral("B: %1").arg(reference->name),
+                                                   Qt::ElideRight, MenuHeadingWidth));
+            menu->addSeparator();
+            for (const QString& line : differenceLines(params, a, b, cmbVariableWavePitch)) {
+                addLine(line);
+            }
+            for (const QString& line : leftOutLines(params, b, *reference)) {
+                addLine(line);
+            }
+        } else {
+            addLine(QStringLiteral("B: the stored values, not known yet: press Request first"));
+        }
+        menu->addSeparator();
+        QAction* toStored = menu->addAction(QStringLiteral("Compare With the Stored Values"));
+        // Without a chosen reference B is the stored values already.
+        toStored->setEnabled(reference_.has_value() && parts_.stored.stored().has_value());
+        connect(toStored, &QAction::triggered, this,
+                [&report, compareStored] { report.run(compareStored); });
+        menu->popup(btnCompare->mapToGlobal(at));
+    };
+    btnCompare->setWhatsThis(
+        QStringLiteral("Switches the pedal between A, the window's edit, and B, the reference. "
+                       "Right-click to see where B differs from A."));
+    btnCompare->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnCompare, &QPushButton::customContextMenuRequested, this,
+            [&report, openMenu](const QPoint& at) {
+                report.run([&openMenu, &at] { openMenu(at); });
+            });
     // The key carries no checked state, so it asks for the side not heard now. While the button is
     // disabled the key does nothing.
     connect(key, &QShortcut::activated, this, [this, &report] {
@@ -116,20 +246,17 @@
     return parts_.link.refuseWhileWaiting();
 }
 
-// A reference given through compareWith stays in use until endCompare. Without one, B is the
-// pedal's stored values, and if those are unknown nothing is sent.
+// A reference given through compareWith stays in use until endCompare, or until the button's menu
+// goes back to the stored values. Without one, B is the pedal's stored values, and if those are
+// unknown nothing is sent.
 std::optional<CompareSides::Reference> TformFXsettings::referenceOrRefuse() {
-    if (reference_) {
-        return reference_;
-    }
-    const std::optional<StoredWords>& stored = parts_.stored.stored();
-    if (!stored) {
+    const auto reference = referenceFor(reference_, parts_.stored);
+    if (!reference) {
         parts_.link.dialogs().showMessage(
             QStringLiteral("Compare plays the values the pedal stores, and they are not known "
                            "yet: press Request first. Nothing was sent."));
-        return std::nullopt;
-    }
-    return CompareSides::stored(*stored);
+    }
+    return reference;
 }
 
 // Acts only when the requested side differs from the side heard, and a refusal changes nothing.
@@ -163,13 +290,7 @@
 // Example: going from B1 to B2, play sends only the words where B1 and B2 differ.
 void TformFXsettings::switchToB(const CompareSides::Reference& reference) {
     const CompareSides::Words a = recordWords();
-    // What a CTRL button controls stays as it is.
-    std::array<bool, 15> keepA{};
-    keepA.at(10) = params.InputLevel.is_assigned;
-    keepA.at(11) = params.FirstHarmonicPitch.is_assigned;
-    keepA.at(12) = params.WaveClip.is_assigned;
-    keepA.at(13) = params.DominantNoteCut.is_assigned;
-    keepA.at(14) = params.HighNotesCut.is_assigned;
+    const std::array<bool, 15> keepA = underCtrlButton(params);
     HeardB next;
     if (heardB_) {
         next = *heardB_;
@@ -184,7 +305,8 @@
     next.b = CompareSides::sideB(a, reference, keepA);
     next.name = reference.name;
     heardB_ = next;
-    // With shownA null, each control that moves shows the angle or entry derived from B's word.
+    // With shownA null, each control that moves shows the angle or entry derived from B's word,
+    // unless that word is A's again: then it shows what was kept of A.
     play(playing, next.b, nullptr, nullptr, true);
     emit compareSwitched(showCompareSide());
 }
@@ -227,6 +349,13 @@
     for (int index : CompareSides::differing(playing, side)) {
         const std::uint32_t word = side.at(size_t(index));
         const std::uint16_t address = params.address(index);
+        // From one reference to another a word can become A's again while B is heard. Its control
+        // then takes A's kept state at once: the return to A skips it, as its word no longer
+        // differs, and an angle derived from the word can be a degree off the one A had.
+        const HeardB* keptA = shownA;
+        if (!keptA && heardB_ && word == params.value(index)) {
+            keptA = &*heardB_;
+        }
         if (index == DominantNoteCutIndex || index == HighNotesCutIndex) {
             const bool dominant = index == DominantNoteCutIndex;
             QCheckBox* box = dominant ? chkDominantNoteCut : chkHighNoteCut;
@@ -235,8 +364,8 @@
             }
             const QSignalBlocker quiet(box);
             box->setChecked(
-                shownA ? (dominant ? shownA->choices.dominantNoteCut : shownA->choices.highNotesCut)
-                       : word == 1);
+                keptA ? (dominant ? keptA->choices.dominantNoteCut : keptA->choices.highNotesCut)
+                      : word == 1);
             if (send) {
                 parts_.live.WriteDspParameter(address, word);
             }
@@ -245,8 +374,8 @@
                 continue;
             }
             const QSignalBlocker quiet(cmbVariableWavePitch);
-            cmbVariableWavePitch->setCurrentIndex(shownA ? shownA->choices.pitch
-                                                         : pitchEntryOf(word));
+            cmbVariableWavePitch->setCurrentIndex(keptA ? keptA->choices.pitch
+                                                        : pitchEntryOf(word));
             // A later refused pitch change reverts to this entry.
             sentPitchEntry_ = cmbVariableWavePitch->currentIndex();
             if (send) {
@@ -260,8 +389,8 @@
             }
             {
                 const QSignalBlocker quiet(dial);
-                dial->setAngle(shownA ? shownA->angles.at(size_t(place))
-                                      : ValueToDialAngle(word, LevelFullScale));
+                dial->setAngle(keptA ? keptA->angles.at(size_t(place))
+                                     : ValueToDialAngle(word, LevelFullScale));
             }
             if (send) {
                 // sendExact also records the angle, and records the word as the pedal's when no
